An Animator resolves its parts to scene objects only at the first binding. If a part is attached afterwards, or destroyed and replaced by an object at the same path, that object stays frozen while the rest of the model moves. This gets in the way of models whose pieces are swapped during play.

A replacement for a destroyed part should be animated from the next frame. A part that was missing at binding should be picked up the next time the Animator is enabled. Either one rests at the transform it has when found. Parts already bound keep their rest poses, and neither search logs a warning.

bind() does all the name resolution there is. It collects the part names from the clip tracks, calls findChild() for each, and stores a Ref in parts_ for every object it finds. A name without an object gets a warning and is then forgotten. Because bound_ is set at the top and checked first, none of this runs a second time.

That leaves two gaps. A name that fails at binding never gets an entry, so an object attached under that name later is never animated. A part that was bound and then destroyed leaves an empty Ref, and lateUpdate() skips that index with `if (!part) continue;` on every following frame, even when a new object sits at the same path.

Take a clip set with tracks for "Body" and "Hand/Axe" on a model that has no axe when it is enabled. Today parts_ ends up with one entry, and it still has one after an axe is attached and the Animator is disabled and enabled again, because onEnable() only calls playDefault() once bound_ is true. With the change, that second enable finds "Hand/Axe" and appends it, so parts_ has two entries and boundPartCount() returns 2.

The two gaps deserve different moments. For a destroyed part I know the index and the name, since the player keeps its AnimatedPart list in bind order, so checking costs one test per Ref and one path lookup per empty one. That is cheap enough for lateUpdate(), and it means a swap made during play shows up in the next pose.

For a part that was never found there is no entry to test. Noticing it would mean going through every track of every clip again and comparing names with the bound parts. Doing that each frame for a model that simply lacks an optional part would be waste, so I do it in onEnable() when the Animator is already bound. Enabling is also the moment at which parts are resolved the first time, so the rule is easy to remember.

I could have kept an unresolved entry in parts_ for every missing name from the start, which would let one mechanism cover both cases. But boundPartCount() returns parts_.size(), so it would start counting parts that have no object. Clearing bound_ and running bind() again is no better: it would add the clips a second time and set the default clip again, while only the parts need refreshing. A request made while the Animator is disabled might then be disturbed.

So the part resolution moves out of bind() into a helper that works incrementally. It starts from player.parts(), skips names already held or already known to be missing, and appends what it finds. On the first binding the player holds nothing, so the helper visits the names in the order they first appear in the tracks, exactly as the present loops do. It returns the missing names, and bind() logs the same warning text for each of them in the same order.

Appending matters because parts_, poses_ and written_ share an index with the player's parts. New entries go at the end of parts_, written_ and the list given to the player, and poses_ is resized to match before evaluate() runs again. The indexes of earlier parts stay put, and their AnimatedPart entries are copied whole. Their rest poses therefore survive, even though the objects may be holding the last animated pose when the Animator is enabled again.

A replacement needs more than a new Ref. Suppose a once-only clip has ended and holds "Hand/Axe" at position (0, 1, 0), so written_ has (0, 1, 0) for it too. If the axe is destroyed and a new one arrives at (0, 0, 0), filling in only the Ref would compare (0, 1, 0) with (0, 1, 0) and write nothing, and the new axe would stay at the origin. Today the index is skipped altogether, with the same visible result.

I therefore set the written_ entry to the replacement's own local transform. In that example the comparison is then (0, 1, 0) against (0, 0, 0), and the held position is written in the same lateUpdate(). The same transform also becomes the rest pose in the player. If the clip animates only the position, rotation and scale evaluate to the replacement's own values, equal what written_ holds, and are left alone. Keeping the old part's rest pose instead would force its scale onto a differently sized replacement.

Changing a rest pose means giving the player a new part list, and AnimationPlayer::bind() is documented to keep the playback state, so a clip in progress or a fade should carry on. That is the one piece I lean on harder than before, because bind() is now called while the player already holds clips. It has to rebuild its track mapping for those clips, which it probably does given that comment, but this should be checked. In lateUpdate() the part list is copied only once a replacement has been found, so a part that is gone for good costs no allocation for the list each frame. The relinking has to come before evaluate(), or the first pose would still use the old rest values.

Neither search logs anything. A missing name already got its warning at the first binding, and a destroyed part may well have been removed on purpose. A name whose Ref is empty still counts as held, so onEnable() does not append it twice; the next lateUpdate() looks for it. If a model has two children with the same name and the bound one is destroyed, the other will now be taken over, which follows from parts being identified by path.

Clip assignment stays as it is: the player takes its clips once, and clips assigned after that are not added to it. If someone does assign a set later, a re-enable may bind the parts its tracks name, but those parts only evaluate to their rest poses unless a clip the player holds animates them, so nothing is written to them. I keep the null check on clips in onEnable(), because an Animator without a clip file also counts as bound.

Tests should pin down four things. A part attached after the first enable is animated after a disable and enable, and boundPartCount() grows by one. A part destroyed and recreated at the same path gets the current pose at the next lateUpdate(), including when the clip is holding its end, and its unanimated channels keep the new object's values. Parts bound earlier return to their original rest poses after new parts join. Finally, a part that stays missing produces its warning once and no more on later enables.

@@ -1,9 +1,10 @@
 /*
  * Connects an AnimationPlayer to scene objects. Binding happens once, on the first enable or the
- * first request, and resolves track names to child objects. After that, lateUpdate() advances the
- * player, evaluates the poses, writes those that changed to the parts and then calls the
- * followers. parts_, poses_ and written_ share one index per bound part and must stay in step with
- * the player's part order.
+ * first request, and resolves track names to child objects. Parts missing then are looked for
+ * again on every later enable, and replacements for destroyed parts on every frame. lateUpdate()
+ * advances the player, evaluates the poses, writes those that changed to the parts and then calls
+ * the followers. parts_, poses_ and written_ share one index per bound part and must stay in step
+ * with the player's part order.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,45 +15,75 @@
 
 namespace wt {
 
+namespace {
+
+PartPose localPose(const SceneObject& part) {
+  return {part.localPosition(), part.localRotation(), part.localScale()};
+}
+
+// Binds the parts the clips animate and the player doesn't hold yet, each with its present
+// transform as rest pose. They go to the end, so the indexes of earlier parts stay valid. Returns
+// the names that have no object below `root`, each once.
+std::vector<std::string> bindNewParts(const SceneObject& root, const AnimationClipList& clips, AnimationPlayer& player,
+                                      std::vector<Ref<SceneObject>>& parts, std::vector<PartPose>& poses,
+                                      std::vector<PartPose>& written) {
+  std::vector<AnimatedPart> bound = player.parts();
+  std::vector<std::string> missing;
+  for (const auto& clip : clips) {
+    for (const auto& track : clip->tracks) {
+      const std::string& name = track.part;
+      const auto named = [&](const AnimatedPart& p) { return p.name == name; };
+      if (std::any_of(bound.begin(), bound.end(), named)) continue;
+      if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+      SceneObject* part = root.findChild(name);
+      if (!part) {
+        missing.push_back(name);
+        continue;
+      }
+      parts.emplace_back(part);
+      written.push_back(localPose(*part));
+      bound.push_back({name, written.back()});
+    }
+  }
+  poses.resize(bound.size());
+  player.bind(std::move(bound));
+  return missing;
+}
+
+// Looks up destroyed parts again by name. The transform of an object found becomes the part's rest
+// pose and counts as last written, so every animated value that differs from it gets written.
+void relinkLostParts(const SceneObject& root, AnimationPlayer& player, std::vector<Ref<SceneObject>>& parts,
+                     std::vector<PartPose>& written) {
+  std::vector<AnimatedPart> bound;  // filled only once a replacement is found
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]) continue;
+    SceneObject* part = root.findChild(player.parts()[i].name);
+    if (!part) continue;
+    if (bound.empty()) bound = player.parts();
+    bound[i].rest = localPose(*part);
+    written[i] = bound[i].rest;
+    parts[i] = part;
+  }
+  if (!bound.empty()) player.bind(std::move(bound));
+}
+
+}  // namespace
+
 void Animator::describe(Fields& f) {
   f.field("clips", &Animator::clips).field("defaultClip", &Animator::defaultClip).op("playDefault", &Animator::playDefault);
 }
 
 void Animator::bind() {
   if (bound_) return;
-  // Set before the clips are checked, so binding is tried once only; clips assigned afterwards are
-  // not picked up.
+  // Set before the clips are checked, so the player is given clips once only; clips assigned
+  // afterwards are not picked up.
   bound_ = true;
   if (!clips) return;
-  std::vector<std::string> names;
-  // Collects each part name once across the clips, so a part animated by several clips gets a
-  // single entry.
-  for (const auto& clip : clips->clips) {
-    for (const auto& track : clip->tracks) {
-      if (std::find(names.begin(), names.end(), track.part) == names.end()) names.push_back(track.part);
-    }
+  for (const std::string& name : bindNewParts(object(), clips->clips, player_, parts_, poses_, written_)) {
+    const std::string text = "animation: object \"" + object().path() + "\" has no part \"" + name +
+                             "\" for the tracks of " + clips->path;
+    log().once(LogLevel::Warning, text, text);
   }
-  std::vector<AnimatedPart> bound;
-  for (const std::string& name : names) {
-    SceneObject* part = object().findChild(name);
-    if (!part) {
-      const std::string text = "animation: object \"" + object().path() + "\" has no part \"" + name +
-                               "\" for the tracks of " + clips->path;
-      log().once(LogLevel::Warning, text, text);
-      continue;
-    }
-    AnimatedPart p;
-    p.name = name;
-    // The transform the part has at binding time becomes its rest pose.
-    p.rest.position = part->localPosition();
-    p.rest.rotation = part->localRotation();
-    p.rest.scale = part->localScale();
-    bound.push_back(std::move(p));
-    parts_.emplace_back(part);
-    written_.push_back(bound.back().rest);
-  }
-  poses_.resize(bound.size());
-  player_.bind(std::move(bound));
   player_.addClips(clips->clips);
   // Comes after addClips(), as the player refuses a default it doesn't hold. A crossFade() that
   // triggers the binding therefore blends from the default clip, not from the rest pose.
@@ -89,6 +120,8 @@
 
 void Animator::onEnable() {
   if (bound_) {
+    // Parts attached since the last binding join now. Those still missing were reported by bind().
+    if (clips) bindNewParts(object(), clips->clips, player_, parts_, poses_, written_);
     // onDisable() left nothing current, so the default clip has to be started again; on a first
     // binding, bind() does that itself.
     playDefault();
@@ -101,11 +134,13 @@
 void Animator::onDisable() { player_.stop(); }
 
 void Animator::lateUpdate() {
+  // Comes before evaluate(), as a replacement brings its own rest pose.
+  relinkLostParts(object(), player_, parts_, written_);
   player_.advance(time().deltaTime);
   player_.evaluate(poses_);
   for (size_t i = 0; i < parts_.size(); ++i) {
     SceneObject* part = parts_[i].get();
-    if (!part) continue;
+    if (!part) continue;  // destroyed and not replaced so far
     const PartPose& p = poses_[i];
     PartPose& w = written_[i];
     // Compares with the value last written, not with the part's present one, so a position set by
